The beat interval export in the review toolbar offers only a bare file name, so its save dialog starts in the program's working directory each time. Someone exporting several sessions in a row has to find the same folder again for each one. A name typed without an ending is also not completed, which can leave a CSV file that spreadsheet programs do not recognise. While the program runs, the dialog should start in the folder of the last successful toolbar export, if that folder still exists. A name typed without an ending should get ".csv".

ExportBeatIntervals passes QFileDialog::getSaveFileName a suggestion made only of a file name, such as session-12-beats.csv. Qt resolves a relative suggestion against the process's working directory, so that is where the dialog opens. Nothing in the function keeps the folder the user went to, so the next export starts in the working directory again. For a program started from a menu or a shortcut, that directory is probably not where anyone keeps exports.

The second gap is in the same call. getSaveFileName takes a filter but has no parameter for a default suffix, and the filter "CSV files (*.csv)" only decides which files are listed. Some native dialogs may complete the name themselves, but Qt's own dialog does not do so without a default suffix. The chosen path then goes to ExportStudioBeats exactly as it was returned.

I could append ".csv" to the returned path myself, but that would happen after the dialog's question about replacing an existing file. If the user typed beats and beats.csv already existed, the older file would be replaced without a question unless I added a second prompt. A QFileDialog object with setDefaultSuffix is the better tool, because Qt's own dialog completes the name first and then looks for an existing file. With a native dialog, the order of these two steps depends on the platform, so that still has to be checked on the systems we support. The object needs setAcceptMode(AcceptSave), which the static function sets implicitly, and it takes the suggested name through selectFile.

For the folder, a file-local QString is enough. A class member would need a change to the header, and a stored setting would add something to saved data for a small convenience. The cost is that the folder is forgotten when the program closes, which the task allows. I set it only after ExportStudioBeats returns true, so a folder that could not be written to does not become the next starting point. I store QFileInfo(path).absolutePath(), so the value does not depend on a later change of the working directory.

The remembered folder can disappear, for example when a removable drive is unplugged. The helper therefore checks isDir() each time and otherwise uses QDir::currentPath(). I pass that path explicitly instead of an empty string, because Qt may replace an empty directory with the one last visited in any file dialog. The first export of a run therefore starts where it starts today.

Suppose the working directory is /opt/app and the user saves session 12 in /data/exports, then reviews session 13. At present the second dialog opens in /opt/app with session-13-beats.csv suggested. With the new code it opens in /data/exports with the same suggested name. If the user then types beats, Qt's dialog returns /opt/app/beats today and /data/exports/beats.csv afterwards. A name that already has an ending, such as beats.txt, stays as typed, because the default suffix applies only when there is none.

The checks around the dialog keep their order. The helper returns an empty string when the dialog is cancelled, so the existing path.isEmpty() test still ends the export, and the review and the right to the session are still asked again before anything is written. The title, the filter text and the warning text are unchanged, so their translations still apply. The helper receives the translated title and filter as arguments, which keeps both tr calls inside the member function. The comment above ExportBeatIntervals gains a sentence on where the dialog starts and on the ending.

A test should export twice and check that the second dialog's directory() is the first file's folder. It should also remove that folder and expect the working directory, and make a save fail and expect the earlier folder to be kept. Typing a name without an ending should produce a .csv file, and cancelling should write nothing. The folder lives as long as the process, so these cases must not assume that they run first.

@@ -12,6 +12,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+
+namespace {
+
+// The folder the review toolbar's last beat export was saved in, kept while
+// the program runs; empty before the first one.
+QString lastBeatExportFolder;
+
+// Asks where to save the CSV, with name suggested; empty when cancelled. The
+// dialog starts in the last export's folder while that still exists, else in
+// the working directory. The ".csv" for a name without an ending is left to
+// the dialog, so that its question about replacing a file can see the name.
+QString AskBeatExportPath(QWidget* parent, const QString& title, const QString& name, const QString& filter)
+{
+    const bool known = !lastBeatExportFolder.isEmpty() && QFileInfo(lastBeatExportFolder).isDir();
+    QFileDialog dialog(parent, title, known ? lastBeatExportFolder : QDir::currentPath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+}
 
 // The studio's report and beat exports reach the reviewed session only
 // through this check: the session must be the one under review and the
@@ -51,17 +75,23 @@
 
 // The review toolbar's beat export. Outside review, without the right or
 // without beats it does nothing; the dialog may stay open a while, so the
-// review and the right are asked again before the file is written.
+// review and the right are asked again before the file is written. The dialog
+// starts in the folder of the last export saved from here, and a name typed
+// without an ending gets ".csv".
 void MainWindow::ExportBeatIntervals()
 {
     if (!m_review || !Clinic::canSession(m_currentSessionId, true) || m_replay.sources().beats.empty())
         return;
     const int sessionId = m_currentSessionId;
     const QString title = tr("Export beat intervals");
-    const QString path = QFileDialog::getSaveFileName(this, title, QStringLiteral("session-%1-beats.csv").arg(sessionId),
-                                                      tr("CSV files (*.csv)"));
+    const QString path = AskBeatExportPath(this, title, QStringLiteral("session-%1-beats.csv").arg(sessionId),
+                                           tr("CSV files (*.csv)"));
     if (path.isEmpty() || !m_review || m_currentSessionId != sessionId || !Clinic::canSession(sessionId, true))
         return;
-    if (!ExportStudioBeats(sessionId, path))
+    if (!ExportStudioBeats(sessionId, path)) {
         QMessageBox::warning(this, title, tr("Could not save the CSV file."));
+        return;
+    }
+    // Only a folder that took the file is offered again.
+    lastBeatExportFolder = QFileInfo(path).absolutePath();
 }
